The kind table in the context record code spells out every column for every kind, although most rows repeat a neighbour. The base types, the aggregates, the functions and the pointers each share all but a name and perhaps a size or member form. The `typeix` field is likewise written out in full in five layouts. A reader must compare columns to see what really differs, and a slip in one row is easy to miss. Please have each of these shared facts stated once. The table's contents, row order and the stored record layouts must stay exactly as they are.

The kind table is the place where a type kind is described: its name, its class, its fixed size, the layout of the kind-specific part of its TYPE record, and the form of the members that follow. It has 29 rows, from row 0 for the codes no kind has up to `CLASS` at index 28. Each row is a full five-column initializer, whether or not its columns say anything new.

Most of them do not. The eleven rows from `8SIGNED` to `EXTFLOAT` all carry `C::Base`, an empty layout and `M::None`, and differ only in name and size. The six pointer rows all carry `C::Pointer`, `TYPE_POINTER` and `M::None`. `FUNCTION` and `FARFUNC` differ in name alone. `STRUCT`, `UNION`, `BITFIELD` and `CLASS` share the class, the size 0 and `TYPE_AGGREGATE`, and differ in name and, for `BITFIELD`, in the member form. That makes 23 rows that belong to one of four groups.

The cost is in reading and in maintenance. The groups are not contiguous: `16POINTER` and `32POINTER` sit before `ARRAY`, while the other four pointers come after `FARFUNC`, and `CLASS` is far from `STRUCT`. To confirm that all pointers share a layout I have to scan the columns by eye. If one row named the wrong layout, the compiler would accept it, because every layout of a TYPE record has the same element type.

The layouts show a smaller form of the same repetition. The initializer with width 4, the member `typeix` and the name `"typeix"` appears in `TYPE_POINTER`, `TYPE_ARRAY` and `TYPE_TYPEDEF`, and again, for `MemberValue`, in `MEMBER_AGGREGATE` and `MEMBER_BITFIELD`. The name field already avoids this through the `NAME_FIELD` template, so the file has a pattern to follow. Both value structs have a `uint32_t` member called `typeix`, so a single variable template `TYPEIX_FIELD` can serve them both.

For the table I add four small `constexpr` functions: `base_kind`, `aggregate_kind`, `function_kind` and `pointer_kind`. Each one fixes the columns that its group shares and takes only those that vary. A pointer row then gives a name and a size, an aggregate row a name and a member form, and a function row just a name. What is left in each row is what distinguishes that kind from the others in its group.

I considered building whole groups at once, for example by listing the pointers together and placing them by kind code. That would hide the property the table depends on, which is that each row sits at the index of its kind code. The comment below the table says the same. Keeping one row per kind, in the present order, lets a reader still count down the table and match it against the kind codes. The helpers therefore shorten the rows without moving any of them.

A macro could also cut the repetition, but it would gain nothing over a typed function here. Default member initializers in `KindInfo` would be another way, but that struct is declared in a header that other code shares, and defaults there would let a row leave out its layout silently. Functions in the anonymous namespace keep the whole matter local to this source.

Six rows stay as plain initializers: row 0, `VOID`, `ENUM`, `ARRAY`, `TYPEDEF` and `BIT`. Each has a class that no other row has, so a helper for it would have a single caller and would only hide the columns. For the same reason I leave the `size` and `count` fields of `TYPE_AGGREGATE` as they are. The duplication there is slight, and naming those fields separately would make the layout harder to read.

One example is kind 26, `HUGEPNT`. Today its row is the initializer `"HUGEPNT"`, `C::Pointer`, 4, `TYPE_POINTER`, `M::None`. With the helper the row reads `pointer_kind("HUGEPNT", 4)`, which returns those same five values. Kind 20 works the same way: `aggregate_kind("BITFIELD", M::BitField)` yields class Aggregate, size 0, `TYPE_AGGREGATE` and the bit-field member form, exactly as the present row does.

The stored format deserves the same check, because encoding and decoding of TYPE records both walk these layouts. An `ARRAY` has fields of widths 4, 1 and 4 today, which is the 9 bytes that the comment states. `TYPEIX_FIELD<TypeValue>` has width 4, the same member pointer and the default unsigned form, so the widths remain 4, 1 and 4 and the order does not change. A `typeix` of 256 is still written as the bytes 00 01 00 00.

Initialization is the one point where calling functions in the table might raise a doubt. The table has external linkage, and other code reads it through `kind_info`, possibly during its own static initialization. The helpers are `constexpr` and their arguments are constants, so the table is still initialized before any code runs. I mark the definition `constinit`, so that the compiler rejects a later row that would need work at run time. The header's declaration can stay as it is, since only the initializing declaration has to carry that keyword.

There is a small loss to accept. A size written directly in braces is checked for narrowing, so a value such as 300 would be an error. Passed as a `uint8_t` argument in parentheses, the same value would be converted, with at most a warning. The sizes in use are 0, 1, 2, 4 and 8, and a pointer or base type is unlikely ever to exceed a byte, so I do not think a check in the helpers is worth its lines.

The comments need a little care. The remark that the size of `EXTFLOAT` is the compiler's explains a 0 that would otherwise look like an oversight, so it stays on its row. The remark on `ENUM` stays too. The comment at the top of the file gains a sentence about the helpers, and the one above the table says which rows are still written in full and why.

A test should pin the table as data. For every code from 0 to 28 it can compare the name, class, size, number of fields and member form with values written out by hand, so that the expectations do not come from the same helpers. It should also encode an `ARRAY`, a `TYPEDEF` and a bit-field member and compare the bytes, since those use the shared `typeix` field. A code such as 29 should still get row 0. All of these hold under the present lines, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * them. It then adds the helpers that pick a layout by kind and ask which fields refer to other
  * types. It also trims names to their stored form, appends names to a record buffer and reads
  * little-endian numbers. A kind code selects its row by index, so its layout, member form and
- * type-reference answers all come from that one row.
+ * type-reference answers all come from that one row. Kinds that differ only in name, size or
+ * member form get their rows from one helper per group.
  */
 #include "format/ctx/records.hpp"
 
@@ -19,30 +20,33 @@
 // Marks the fields that read as two's complement numbers.
 constexpr auto S = FieldForm::Signed;
 
+// The field that refers to another type by its index, in the layouts of TYPE and MEMBER alike.
+template <class V>
+constexpr Field<V> TYPEIX_FIELD{4, &V::typeix, "typeix"};
+
 constexpr Field<TypeValue> TYPE_AGGREGATE[] = {
     {4, &TypeValue::size, "size"}, {4, &TypeValue::count, "count"}, NAME_FIELD<TypeValue>};
 constexpr Field<TypeValue> TYPE_ENUM[] = {{4, &TypeValue::count, "count"}, NAME_FIELD<TypeValue>};
 constexpr Field<TypeValue> TYPE_FUNCTION[] = {{4, &TypeValue::retix, "retix"},
                                               {2, &TypeValue::argc, "argc"}};
-constexpr Field<TypeValue> TYPE_POINTER[] = {{4, &TypeValue::typeix, "typeix"}};
+constexpr Field<TypeValue> TYPE_POINTER[] = {TYPEIX_FIELD<TypeValue>};
 // An ARRAY has a 1-byte reserved field between typeix and limit, so its kind-specific part is 9
 // bytes.
-constexpr Field<TypeValue> TYPE_ARRAY[] = {{4, &TypeValue::typeix, "typeix"},
+constexpr Field<TypeValue> TYPE_ARRAY[] = {TYPEIX_FIELD<TypeValue>,
                                            {1, &TypeValue::reserved, "reserved"},
                                            {4, &TypeValue::limit, "limit"}};
-constexpr Field<TypeValue> TYPE_TYPEDEF[] = {{4, &TypeValue::typeix, "typeix"},
-                                             NAME_FIELD<TypeValue>};
+constexpr Field<TypeValue> TYPE_TYPEDEF[] = {TYPEIX_FIELD<TypeValue>, NAME_FIELD<TypeValue>};
 // The bit offset of a BIT type is signed.
 constexpr Field<TypeValue> TYPE_BIT[] = {
     {1, &TypeValue::sign, "sign"}, {4, &TypeValue::size, "size"}, {4, &TypeValue::offs, "offs", S}};
 
-constexpr Field<MemberValue> MEMBER_AGGREGATE[] = {{4, &MemberValue::typeix, "typeix"},
+constexpr Field<MemberValue> MEMBER_AGGREGATE[] = {TYPEIX_FIELD<MemberValue>,
                                                    {4, &MemberValue::offset, "offset"},
                                                    NAME_FIELD<MemberValue>};
 // An enumeration constant is signed.
 constexpr Field<MemberValue> MEMBER_ENUM[] = {{4, &MemberValue::value, "value", S},
                                               NAME_FIELD<MemberValue>};
-constexpr Field<MemberValue> MEMBER_BITFIELD[] = {{4, &MemberValue::typeix, "typeix"},
+constexpr Field<MemberValue> MEMBER_BITFIELD[] = {TYPEIX_FIELD<MemberValue>,
                                                   {4, &MemberValue::bitoffs, "bitoffs"},
                                                   {4, &MemberValue::bitsize, "bitsize"},
                                                   NAME_FIELD<MemberValue>};
@@ -50,39 +54,61 @@
 using C = KindClass;
 using M = MemberForm;
 
+// The helpers below build the rows of the kinds that come in groups. Each fixes the columns that
+// its group shares and takes the ones that vary.
+
+// An integer or floating-point type: nothing follows the common part and no members follow.
+constexpr KindInfo base_kind(const char* name, uint8_t size) {
+  return {name, C::Base, size, {}, M::None};
+}
+
+// A type with members. Its TYPE record holds the size, so the kind fixes none.
+constexpr KindInfo aggregate_kind(const char* name, M members) {
+  return {name, C::Aggregate, 0, TYPE_AGGREGATE, members};
+}
+
+constexpr KindInfo function_kind(const char* name) {
+  return {name, C::Function, 0, TYPE_FUNCTION, M::None};
+}
+
+constexpr KindInfo pointer_kind(const char* name, uint8_t size) {
+  return {name, C::Pointer, size, TYPE_POINTER, M::None};
+}
+
 }  // namespace
 
-// Row 0 stands for the codes no kind has.
-const KindInfo KIND_TABLE[] = {
+// Row 0 stands for the codes no kind has. The rows written out in full are those of the kinds
+// that are alone in their class.
+constinit const KindInfo KIND_TABLE[] = {
     {nullptr, C::Unknown, 0, {}, M::None},
     {"VOID", C::Void, 0, {}, M::None},
-    {"8SIGNED", C::Base, 1, {}, M::None},
-    {"8UNSIGNED", C::Base, 1, {}, M::None},
-    {"16SIGNED", C::Base, 2, {}, M::None},
-    {"16UNSIGNED", C::Base, 2, {}, M::None},
-    {"32SIGNED", C::Base, 4, {}, M::None},
-    {"32UNSIGNED", C::Base, 4, {}, M::None},
-    {"64SIGNED", C::Base, 8, {}, M::None},
-    {"64UNSIGNED", C::Base, 8, {}, M::None},
-    {"32FLOAT", C::Base, 4, {}, M::None},
-    {"64FLOAT", C::Base, 8, {}, M::None},
-    {"EXTFLOAT", C::Base, 0, {}, M::None},  // its size is the compiler's
-    {"STRUCT", C::Aggregate, 0, TYPE_AGGREGATE, M::Field},
-    {"UNION", C::Aggregate, 0, TYPE_AGGREGATE, M::Field},
+    base_kind("8SIGNED", 1),
+    base_kind("8UNSIGNED", 1),
+    base_kind("16SIGNED", 2),
+    base_kind("16UNSIGNED", 2),
+    base_kind("32SIGNED", 4),
+    base_kind("32UNSIGNED", 4),
+    base_kind("64SIGNED", 8),
+    base_kind("64UNSIGNED", 8),
+    base_kind("32FLOAT", 4),
+    base_kind("64FLOAT", 8),
+    base_kind("EXTFLOAT", 0),  // its size is the compiler's
+    aggregate_kind("STRUCT", M::Field),
+    aggregate_kind("UNION", M::Field),
     {"ENUM", C::Enum, 0, TYPE_ENUM, M::Enumerator},  // its size is that of int
-    {"FUNCTION", C::Function, 0, TYPE_FUNCTION, M::None},
-    {"16POINTER", C::Pointer, 2, TYPE_POINTER, M::None},
-    {"32POINTER", C::Pointer, 4, TYPE_POINTER, M::None},
+    function_kind("FUNCTION"),
+    pointer_kind("16POINTER", 2),
+    pointer_kind("32POINTER", 4),
     {"ARRAY", C::Array, 0, TYPE_ARRAY, M::None},
-    {"BITFIELD", C::Aggregate, 0, TYPE_AGGREGATE, M::BitField},
+    aggregate_kind("BITFIELD", M::BitField),
     {"TYPEDEF", C::Typedef, 0, TYPE_TYPEDEF, M::None},
-    {"FARFUNC", C::Function, 0, TYPE_FUNCTION, M::None},
-    {"ESPOINTER", C::Pointer, 2, TYPE_POINTER, M::None},
-    {"SSPOINTER", C::Pointer, 2, TYPE_POINTER, M::None},
-    {"CSPOINTER", C::Pointer, 2, TYPE_POINTER, M::None},
-    {"HUGEPNT", C::Pointer, 4, TYPE_POINTER, M::None},
+    function_kind("FARFUNC"),
+    pointer_kind("ESPOINTER", 2),
+    pointer_kind("SSPOINTER", 2),
+    pointer_kind("CSPOINTER", 2),
+    pointer_kind("HUGEPNT", 4),
     {"BIT", C::Bit, 4, TYPE_BIT, M::None},
-    {"CLASS", C::Aggregate, 0, TYPE_AGGREGATE, M::Field},
+    aggregate_kind("CLASS", M::Field),
 };
 // Each row sits at the index of its kind code, so the table must have exactly K_CLASS + 1 rows for
 // kind_info to index it.
